The properties dialog keeps its place and its tab per user, but these tests look at little of what closing it writes. After a close they read single values: a Left near the planted one, a Top that is merely not empty, a Height as text. A wrong Top or Width in the settings could go unremarked at those points. The tests should compare all five saved values with the dialog that was closed, both at its default place and after the user has moved it. They should also show that a moved dialog replaces values saved earlier.

The dialog stores five values per user: Top, Left, Width, Height and Tab. The first four are shares of the screen in percent and the last is an index. What interests me is the writing side, meaning what stands in the settings after a close. The present checks approach that from several directions, but none of them holds the complete set of values against the geometry of the dialog that was closed.

The Esc test shows the gap best. After the key press it expects Tab to be "2" and Top to be anything other than an empty string. A dialog that stands 120 pixels down a screen of 768 should save 15.625, yet a Top of 5 satisfies the present check just as well. With a comparison against the geometry, 5 fails, because the accepted range around 15.625 is one pixel, or about 0.13 percent.

The check of Left that follows the planted values is weaker than it looks. It expects a number within 0.2 of 20, and 20 is the number that was planted before the dialog opened. If closing left the old text alone, this check would still pass. Extending the same check to Top, Width and Height would repeat that weakness three times, so I want a case in which the place at closing differs from the place at opening.

For that case I plant the same five values, open the dialog and set its geometry to 240, 120, 320 and 360 pixels. The shares then have to be 23.4375 for Left, 15.625 for Top, 31.25 for Width and 46.875 for Height, against the planted 20, 10, 30 and 40. The closest pair is Width, with 31.25 against 30, and that is still far more than one pixel, which is about 0.1 percent across. A stale value therefore cannot pass as a fresh one. The tab moves from the planted 2 to the Expansion tab for the same reason.

The comparison belongs in one free function next to Settings, taking the frame in pixels and the tab index. Writing four percentages into every test would be the other way, but the default size is not laid down in the test that opens the dialog without settings, so there the expected shares have to come from the frame anyway. The function works out each share from the pixels and the screen of 1024 by 768, which is what the fixture's 15360 by 11520 twips amount to at 15 twips per pixel.

The tolerance needs some thought. The dialog may keep a place in twips that does not fall on a whole pixel: 3072 twips are 204.8 pixels, and a frame at pixel 204 corresponds to 19.92 percent while the setting may well say 20. Demanding equality would tie the tests to one way of rounding. One pixel in the matching direction, 100 divided by the screen's width or height in pixels, allows for that rounding and little else.

A missing value deserves a clear message. Converting an empty string with std::stof throws, and the resulting failure would not say which key was at fault. I therefore assert that the text is not empty before converting it, and name the key in the message. That assertion ends the function, so I compare Tab before the loop; a missing share then does not hide a wrong tab.

The test without settings currently ends with the clock check and does not close its dialog. It is the natural place to check that a dialog nobody has moved still saves where it stands. If the frame were 320 pixels wide, for example, it would start at pixel 352 and Left would have to be 34.375. The test already holds the frame and already expects tab 0, so it only has to close the dialog and compare.

The loop of ten openings compares the geometry with the placed rectangle and the Height text with the first one saved. I keep both checks and add the full comparison to each round. The tab is read from the dialog before Esc is pressed, because this test does not choose one and I do not want it to rest on which tab comes up first. A trace with the round's number keeps a failure inside the shared function easy to place.

None of the existing assertions needs to go. The exact text of Height and the check on Top say something of their own about format and presence, and the comparison stands beside them. In the moved case I also open a second dialog and expect the same rectangle and the same tab. These shares are exact in binary floating point, so equality should be safe there, much as the ten openings already rely on it. The dialog itself needs no change, since these expectations follow from the saving and restoring it already does.

@@ -35,6 +35,27 @@
 // test, so values can be planted before opening and read back after closing. Two tests reach the
 // dialog through its host and through the grid control instead.
 ui::Profile Settings() { return ui::Profile("Quendo", "Lumetra"); }
+
+// Compares all five saved values with the dialog as it stood when it closed: `frame` is its
+// geometry in pixels, `tab` its current tab. The fixture's screen is 1024 by 768 pixels. A share
+// may miss the frame by one pixel, since a place in twips need not fall on a whole pixel.
+void ExpectSaved(const QRect& frame, int tab) {
+  ui::Profile settings = Settings();
+  EXPECT_EQ(settings.GetProfileString("Vastrel", "Tab", ""), std::to_string(tab));
+  const struct {
+    const char* key;
+    int pixels;
+    int screen;
+  } shares[] = {{"Top", frame.y(), 768},
+                {"Left", frame.x(), 1024},
+                {"Width", frame.width(), 1024},
+                {"Height", frame.height(), 768}};
+  for (const auto& share : shares) {
+    const std::string text = settings.GetProfileString("Vastrel", share.key, "");
+    ASSERT_NE(text, "") << share.key;
+    EXPECT_NEAR(std::stof(text), 100.0 * share.pixels / share.screen, 100.0 / share.screen) << share.key;
+  }
+}
 
 // Adds nothing to the shared fixture; a class of its own gives these tests their own suite name.
 class DialogTest : public PropertiesTest {};
@@ -78,6 +99,27 @@
   EXPECT_NEAR(std::stof(settings.GetProfileString("Vastrel", "Left", "")), 20, 0.2);
 }
 
+// The user moves and sizes a dialog that opened from saved values. Closing replaces all five of
+// them, and the next dialog opens in the new place and on the new tab.
+TEST_F(DialogTest, AMovedDialogReplacesTheSavedPlace) {
+  ui::Profile settings = Settings();
+  for (const auto& [key, value] :
+       {std::pair{"Top", "10"}, {"Left", "20"}, {"Width", "30"}, {"Height", "40"}, {"Tab", "2"}})
+    ASSERT_TRUE(settings.WriteProfileString("Vastrel", key, value));
+  const CComPtr<IInputChannel> channel = AddInput(aitPxm19, dbcVyxChannel15, 3);
+  PropertiesDialog& dialog = OpenDialog(channel);
+  // In percent: Left 23.4375, Top 15.625, Width 31.25 and Height 46.875. Each is more than one
+  // pixel away from the planted share, so a value left unwritten would be noticed.
+  const QRect moved(240, 120, 320, 360);
+  dialog.setGeometry(moved);
+  dialog.Tabs().setCurrentIndex(kExpansionTab);
+  dialog.close();
+  ExpectSaved(moved, kExpansionTab);
+  const PropertiesDialog& next = OpenDialog(channel);
+  EXPECT_EQ(next.geometry(), moved);
+  EXPECT_EQ(next.Tabs().currentIndex(), kExpansionTab);
+}
+
 // The fixture has removed the five saved values, so the dialog has to fall back on its own size,
 // the middle of the screen and tab 0.
 TEST_F(DialogTest, WithoutSettingsItOpensCentredOnTheChannelTab) {
@@ -98,6 +140,9 @@
   // The clock runs while there is no help text to show; here the status bar has one, so it stands
   // still.
   EXPECT_FALSE(dialog.ClockRunning());
+  // A dialog that nobody moved saves its place as well.
+  dialog.close();
+  ExpectSaved(frame, kChannelTab);
 }
 
 TEST_F(DialogTest, OnlyTheKindsItCanShowMakeItReady) {
@@ -399,6 +444,8 @@
   // The fixture removed this value before the test, so a text found here was written by the
   // closing.
   EXPECT_NE(settings.GetProfileString("Vastrel", "Top", ""), "");
+  // The hidden dialog keeps its geometry, so it can still be asked for it.
+  ExpectSaved(dialog.geometry(), kMainUnitTab);
   dialog.close();
   EXPECT_EQ(events_, std::vector<std::string>{"close"});
 }
@@ -423,8 +470,11 @@
   for (int cycle = 0; cycle < 10; ++cycle) {
     PropertiesDialog& dialog = OpenDialog(channel);
     EXPECT_EQ(dialog.geometry(), placed) << cycle;
+    const int tab = dialog.Tabs().currentIndex();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(settings.GetProfileString("Vastrel", "Height", ""), height) << cycle;
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ExpectSaved(placed, tab);
   }
 }
 
